Several main window tests can pass while the behaviour they name is broken. The save-on-close check expects values that are also the defaults. A "No" to the priority warning is only tried while the confirmed item is the default. Edge distances are measured only at the minimum window size, and icon comparisons also succeed when both images failed to load. Make these checks tell correct behaviour from broken behaviour, and cover stored choices being shown at start-up. The program itself must not change, and no existing check may be lost or weakened.

The common fault is that an expected value is also what a broken program would produce. The clearest case is the end of the fresh-start test: after `close()` it reads "比特率" and expects 5, then reads "优先级  " and expects 1. The fallback of -9 proves that the keys exist, but 5 and 1 are the values the window starts with, because no settings file exists yet.

So those two lines show that something is written, not that the user's choices are. Suppose a user picks preset 8 and `close()` writes a default `Settings` object instead of what the controls hold. The file then says 5. The fresh-start test never picks anything, so it expects 5 and passes. A test that picks preset 8 before closing reads 5, expects 8 and fails, which is the distinction I need.

I therefore want a separate test that moves the four choices away from their defaults before closing: quality 4, preset 8, channel mode 2 and priority 2. The defaults in `Settings` are 0, 5, 0 and 1, so no expected value coincides with one. I keep the fresh-start checks as they are, since writing the defaults on a first close is also worth pinning, and put a short comment there that points to the new test.

For reading the result I prefer `ReadSettings` over spelling out four keys. The section and key names carry trailing blanks, and the fresh-start lines already pin two of them literally. `ReadSettings` reaches quality and channel mode without my guessing how their keys are written. I still read the bitrate and priority keys directly as well, so that a reader and a writer that agree on a wrong key cannot hide it for those two.

The priority needs care, because the window keeps a confirmed priority apart from the current index of `ComboBox3`. If I only called `setCurrentIndex(2)`, the two would differ and the test would depend on which of them is saved. Queuing a `Yes`, setting the index and emitting `activated(2)` makes both 2. I assert `ConfirmedPriorityIndex()` before closing, so a failure there is not mistaken for a failure to save.

The opposite direction has the same weakness: a start without a file shows the defaults whether or not the window reads anything. I write a group with `WriteWindowSettings` before `open()`, using quality 7, preset 2, channel mode 1 and priority 3, and then look at the controls. A window that ignored the file would show preset 5 where 2 is expected.

I considered closing one window and opening a second in the same test, which would cover both directions at once. I decide against it. Closing the last window may post a quit request to the application, and that request could reach the second window while it is waiting to be exposed. Two tests also say directly whether saving or loading is at fault.

In the layout test, the comment says that the right column keeps its distance to the right edge and the bars theirs to the bottom. Yet both distances are measured once, after the request for 100 by 100. If the right gap were 48 pixels at 1000 by 600 and the proper 28 only at the minimum size, the present lines would pass. The same measurement taken at 1000 by 600 compares 48 with 28 and fails.

I gather the width and distance checks in one lambda and run it after each of the three resizes, with `SCOPED_TRACE` naming the size. The expected numbers stay 210, 892 - 864 = 28 and 415 - 391 = 24. `AnchorPanel` promises that a control keeps its distance to the sides it is anchored to, so the constants should not depend on the size. `PBarTotal` is thereby also checked at 1000 by 600, where only `PBar` is checked today.

The shrink itself deserves two sharper checks. Today only the width of 780 is compared, although the comment gives the minimum as 780 by 420, so I compare the whole size. The list should also end up 120 pixels narrower than at 900, just as the widening step expects it to be 100 pixels wider at 1000. Without this, the bars could follow a list that has itself stopped following the window.

The icon comparisons fail in another way. A `QImage` that could not be loaded is null, and two null images compare equal. For version 51, if `:/icon1` were missing from the resources and the button therefore rendered nothing, the test would compare null with null and pass. In the second-set test, the inequality with `:/icon5` does not rule this out either, because a null image differs from a loaded one. Asserting that each expected image is not null closes both cases.

For version 51 I also look at `ToolButton6`. The second-set test establishes that it shows `:/icon15` there, so under the first set it must show a different, non-null image. I do not name the exact resource for it: `:/icon5` is probably right, but the inequality is enough to show that the set changes for more than one button. In the second-set test I also process events after `show()`, because the repaint it causes is only queued and could otherwise come after the count. Comparing the icon once more at the end shows that the repeated `PrepareToolBar` call leaves the picture in place.

The priority warning has the default problem again. The first `No` is answered while the confirmed item is 1, which is also the item the combo starts on, so code that always returned to item 1 would pass. After item 2 is confirmed, choosing 3 and answering `No` separates the two: the correct result is 2, while the faulty code gives 1. I also check that the answer queue is empty, because the fake desktop falls back to the default button when nothing is queued, and I want to know that the `No` was really used.

All of this stays within the tests and uses only interfaces that the window, its settings and the fake desktop already offer. The one thing still to be checked by running is that `:/icon1` really loads at 48 by 48, since today's comparison would not reveal it if it did not. A failure there would be a genuine finding and not a fault in the new assertion.

@@ -3,8 +3,8 @@
  * TfrmMain directly, drives it through its widgets, actions and slots, then checks what it shows,
  * the message boxes the fake desktop recorded and the settings file in the temporary folder.
  * Message-box answers are queued on the fake desktop before the step that asks. The tests cover
- * start-up defaults, a missing encoder, layout on resize, toolbar icons, the priority warning and
- * menu captions.
+ * start-up defaults, saved and stored choices, a missing encoder, layout on resize, toolbar icons,
+ * the priority warning and menu captions.
  */
 #include "MainWindowFixture.h"
 
@@ -67,6 +67,53 @@
     // the default of -9 makes a missing key fail the check.
     EXPECT_EQ(settings().ReadInteger("常规   ", "比特率", -9), 5);
     EXPECT_EQ(settings().ReadInteger("常规   ", "优先级  ", -9), 1);
+    // Both values are the defaults as well; ClosingSavesTheChoicesMade closes with others.
+}
+
+// Closes with choices that all differ from the defaults, so that a close() that wrote the defaults
+// or the settings read at the start would fail.
+TEST_F(MainWindowTest, ClosingSavesTheChoicesMade)
+{
+    TfrmMain &w = open();
+    w.TrackBar1->setValue(4);
+    w.ComboBox1->setCurrentIndex(8);
+    w.ComboBox4->setCurrentIndex(2);
+    // The priority is chosen and confirmed as a user does it, so that the combo's item and the
+    // confirmed one agree.
+    desktop.answers = { QMessageBox::Yes };
+    w.ComboBox3->setCurrentIndex(2);
+    emit w.ComboBox3->activated(2);
+    ASSERT_EQ(w.ConfirmedPriorityIndex(), 2);
+    w.close();
+
+    const Settings saved = ReadSettings(settings());
+    EXPECT_EQ(saved.Quality, 4);
+    EXPECT_EQ(saved.PresetIndex, 8);
+    EXPECT_EQ(saved.ChannelMode, 2);
+    EXPECT_EQ(saved.PriorityIndex, 2);
+    // The same two keys as in FreshStartShowsDefaults, read by their literal names.
+    EXPECT_EQ(settings().ReadInteger("常规   ", "比特率", -9), 8);
+    EXPECT_EQ(settings().ReadInteger("常规   ", "优先级  ", -9), 2);
+}
+
+// The other direction: the file exists before the window does. None of the stored values is a
+// default, so a window that did not read the file would fail.
+TEST_F(MainWindowTest, StoredChoicesAreShownAtStart)
+{
+    Settings stored;
+    stored.Quality = 7;
+    stored.PresetIndex = 2;
+    stored.ChannelMode = 1;
+    stored.PriorityIndex = 3;
+    IniFile file = settings();
+    ASSERT_TRUE(WriteWindowSettings(file, stored));
+
+    TfrmMain &w = open();
+    EXPECT_EQ(w.TrackBar1->value(), 7);
+    EXPECT_EQ(w.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(w.ComboBox1->currentText(), "48kbit 16000Hz");
+    EXPECT_EQ(w.ComboBox4->currentIndex(), 1);
+    EXPECT_EQ(w.ComboBox3->currentIndex(), 3);
 }
 
 // The window is constructed but never shown, so the error box must have been raised by the
@@ -103,27 +150,36 @@
         QTest::qWait(0);
         QApplication::processEvents();
     };
+    // What must hold at every size. Run after each resize, because a distance measured at one size
+    // only does not show that it is kept.
+    const auto checkLayout = [&](const char *size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(w.PBar->width(), w.ListView1->width() - 210);
+        EXPECT_EQ(w.PBarTotal->width(), w.ListView1->width() - 210);
+        // The right column keeps its distance to the right edge, the bars theirs to the bottom.
+        const int button2Right = w.Button2->mapTo(w.TabControl1, QPoint(w.Button2->width(), 0)).x();
+        // Both distances are written as differences of layout coordinates, 892 - 864 = 28 and
+        // 415 - 391 = 24 pixels.
+        EXPECT_EQ(w.TabControl1->width() - button2Right, 892 - (744 + 4 + 116))
+            << "the side panel's place";
+        EXPECT_EQ(w.TabControl1->height() - w.PBar->y(), 415 - 391);
+    };
+
     settle(QSize(900, 571));
+    checkLayout("900 by 571");
     const int listWidth = w.ListView1->width();
-    EXPECT_EQ(w.PBar->width(), listWidth - 210);
-    EXPECT_EQ(w.PBarTotal->width(), listWidth - 210);
 
     settle(QSize(1000, 600));
+    checkLayout("1000 by 600");
     // Widening the window by 100 pixels widens the list by the same 100, and the bars follow it.
     EXPECT_EQ(w.ListView1->width(), listWidth + 100);
-    EXPECT_EQ(w.PBar->width(), listWidth + 100 - 210);
-
-    // 100 by 100 is below the 780 by 420 minimum, so the width is held at 780.
+
+    // 100 by 100 is below the 780 by 420 minimum, so both sides are held there.
     settle(QSize(100, 100)); // the window keeps its minimum size
-    EXPECT_EQ(w.width(), 780);
-    EXPECT_EQ(w.PBar->width(), w.ListView1->width() - 210);
-    EXPECT_EQ(w.PBarTotal->width(), w.ListView1->width() - 210);
-    // The right column keeps its distance to the right edge, the bars theirs to the bottom.
-    const int button2Right = w.Button2->mapTo(w.TabControl1, QPoint(w.Button2->width(), 0)).x();
-    // Both distances are written as differences of layout coordinates, 892 - 864 = 28 and 415 -
-    // 391 = 24 pixels, and must hold after the shrink.
-    EXPECT_EQ(w.TabControl1->width() - button2Right, 892 - (744 + 4 + 116)) << "the side panel's place";
-    EXPECT_EQ(w.TabControl1->height() - w.PBar->y(), 415 - 391);
+    EXPECT_EQ(w.size(), QSize(780, 420));
+    checkLayout("the minimum size");
+    // 780 is 120 pixels narrower than the first size, and so is the list.
+    EXPECT_EQ(w.ListView1->width(), listWidth - 120);
 }
 
 // toolBarBuilds counts icon builds. A repaint, a hide and show, and a direct PrepareToolBar call
@@ -141,14 +197,19 @@
     // Icons are compared as rendered 48 by 48 images. The check against :/icon5 makes sure the two
     // resources differ, so the equality above cannot pass by chance.
     const QImage expected = QIcon(QStringLiteral(":/icon15")).pixmap(48, 48).toImage();
+    // Two images that failed to load are both null and compare equal.
+    ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(w.ToolButton6->icon().pixmap(48, 48).toImage(), expected);
     EXPECT_NE(QIcon(QStringLiteral(":/icon5")).pixmap(48, 48).toImage(), expected);
 
     w.repaint();
     w.hide();
     w.show();
+    // show() only queues its repaint; it has to happen before the builds are counted.
+    QApplication::processEvents();
     w.PrepareToolBar();
     EXPECT_EQ(w.toolBarBuilds(), 1);
+    EXPECT_EQ(w.ToolButton6->icon().pixmap(48, 48).toImage(), expected);
 }
 
 // With osVersionNumber 51 instead of the fixture's 61, ToolButton1 must show :/icon1.
@@ -156,8 +217,13 @@
 {
     environment.osVersionNumber = 51;
     TfrmMain &w = open();
-    EXPECT_EQ(w.ToolButton1->icon().pixmap(48, 48).toImage(),
-        QIcon(QStringLiteral(":/icon1")).pixmap(48, 48).toImage());
+    const QImage expected = QIcon(QStringLiteral(":/icon1")).pixmap(48, 48).toImage();
+    ASSERT_FALSE(expected.isNull()); // a missing resource would equal a button without a picture
+    EXPECT_EQ(w.ToolButton1->icon().pixmap(48, 48).toImage(), expected);
+    // ToolButton6 shows :/icon15 with the second set, so here it must show another picture.
+    const QImage other = w.ToolButton6->icon().pixmap(48, 48).toImage();
+    EXPECT_FALSE(other.isNull());
+    EXPECT_NE(other, QIcon(QStringLiteral(":/icon15")).pixmap(48, 48).toImage());
 }
 
 TEST_F(MainWindowTest, PriorityWarningGuardsTheChoice)
@@ -173,7 +239,8 @@
     choose(1); // the item it already shows
     EXPECT_TRUE(desktop.messages.empty());
 
-    // A No answer must put the combo back on the confirmed item 1.
+    // A No answer must put the combo back on the confirmed item 1. That is the default item too;
+    // the second No below tells the two apart.
     desktop.answers = { QMessageBox::No };
     choose(3);
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -193,6 +260,15 @@
     desktop.answers = { QMessageBox::Yes };
     choose(2);
     EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(w.ComboBox3->currentIndex(), 2);
+    EXPECT_EQ(w.ConfirmedPriorityIndex(), 2);
+
+    // With item 2 confirmed, a No answer must go back to 2 and not to the default item 1.
+    desktop.answers = { QMessageBox::No };
+    choose(3);
+    EXPECT_EQ(desktop.messages.size(), 3u);
+    // An unused answer would mean that the box was answered with its default button.
+    EXPECT_TRUE(desktop.answers.empty());
     EXPECT_EQ(w.ComboBox3->currentIndex(), 2);
     EXPECT_EQ(w.ConfirmedPriorityIndex(), 2);
 
